A text with line breaks does not come out of textPixels properly. The image it is drawn into is only one line high, so anything below the first line is lost, while the reported width is measured over the whole string as if it were one line. A text of several lines should keep them all, stacked from the top, with a box as wide as the widest line and as high as the stack. Windows, Unix and old Mac breaks and the Unicode line and paragraph separators should all count, blank lines should keep their space, and a break at the very end should add no line. Text without breaks must come out exactly as today.

textPixels turns a string into runs of covered pixels plus a width and a height in device pixels. It measures the string with QFontMetricsF, makes an image of that size, draws the string with QStaticText and collects the runs row by row. None of the measuring considers that the string may contain a line break. The image height comes from metrics.height(), which is the height of a single line, whatever the string holds.

That height is where the text gets lost. The image has the rounded line height plus one row, and the scan loop only visits rows of that image. Even if QStaticText lays out a second line below the first, as it probably does for a newline, its pixels fall outside the image. No run can exist for them, so PixelWriter::text has nothing to copy, and the caller gets no sign that part of the text is missing.

The box is wrong as well. Its width is at least metrics.horizontalAdvance(text) times the ratio, and that call measures the whole string as one line. Two short lines therefore report roughly the sum of their widths, while the height stays that of one line. A caller that uses width and height for a background or for click detection probably gets a box that is too wide and too low.

Take "Buy\nSell" at ratio 1.5 with a font whose height and line spacing are both 13 logical pixels. Today the scaled height is 19.5, which toSize rounds to 20, and the extra row makes the image 21 rows high. The reported height is at least 20, from the ceiling of 19.5, and a line that starts 20 rows down has only row 20 left to appear in. So "Sell" is lost, apart from whatever might touch that single row.

The wanted result for the same input is two stacked lines. I take the ceiling of the line spacing in device pixels as the distance between line tops, which is 20 here. "Buy" starts at row 0 and "Sell" at row 20, and the box is at least 40 rows high. The width is the larger of the two lines' widths, not the advance of the joined string.

The smallest change would be to enlarge the single image and leave the breaking to QStaticText. I prefer not to, because then the breaks recognised by the layout and those assumed by my measuring would have to agree, and I would have to rely on how QStaticText treats a carriage return. A second line would also start at a fractional device pixel whenever the spacing times the ratio is not whole, 19.5 in the example, and its glyphs could be antialiased differently from the first line's. With ink cut at alpha 128, that could visibly change the strokes.

So I split the string first and render each line in its own image, exactly as the whole string is rendered today. Each line's runs are then moved down by a whole number of device pixels. This gives a simple property: every line has the same pixels it would have if it were laid out alone. The existing body already does the work for one line, so it can become a helper that appends to a TextPixels, and textPixels itself only splits the string and advances the top.

For the splitting I accept "\n", "\r\n", "\r" and the Unicode line and paragraph separators. The pair "\r\n" must count as one break, otherwise text pasted from Windows would get a blank line after every line. QChar has constants for the two separators, so no numeric codes are needed. Other control characters, such as tabs, stay inside their line and are drawn as before.

Blank lines need a decision. An empty line between two breaks is presumably deliberate spacing, so it takes a full line of height, although it has no runs and needs no image. A break at the very end is different: it ends the last line, and counting another line after it would only make the box higher with nothing in it. "Buy\n" therefore gives the same result as "Buy". A string consisting of a single newline gives one empty line, with zero width and the height of one line.

Text without a break must not change at all. The splitter then returns the string itself as its only line, the top is 0, and the image size, painter calls and alpha threshold are the same as now. The box limits are applied before the scan instead of after it, but both places take a maximum, so the order does not affect the result. An empty string still returns early, with no runs and zero width and height.

That reordering does affect one assignment. The scan currently sets t.height = y + 1 directly, which is safe only because the lower limit is applied afterwards. Once the limit comes first, or a later line follows an earlier one, a plain assignment could reduce the height. It has to take the maximum with top + y + 1. The width already uses std::max, so it needs nothing more than the correct starting value.

Each line's image still has its one extra row, so ink in that row can land on the first row of the next line. This is harmless, because PixelWriter::text fills runs in a single opaque colour and writing a pixel twice gives the same value. It does mean that runs are ordered by line and then by row, and not strictly by row over the whole text. That is good enough for copying runs, which looks at each run separately.

As for callers, the drawing layer keeps the laid-out texts in a map keyed by the string, so the extra images are made once per text and not on every draw. It places a text by subtracting the ascent from a baseline, so the first line stays where it is today and further lines go below it. The signature and the TextPixels struct do not change. Whether the input for text notes lets the user type a line break still has to be checked, but that does not affect this function.

Tests should pin the stacking property: the runs of "Buy\nSell" are the runs of "Buy" followed by those of "Sell" with y moved down by the rounded-up line spacing, at ratio 1 and at a fractional ratio. The width should equal the larger of the two separate widths. "Buy\r\nSell" and "Buy\rSell" should give the same result as the newline form, "Buy\n" the same as "Buy", and "Buy\n\nSell" should place "Sell" two spacings down. The existing single-line labels already guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, fills and pre-rasterised text by storing 32-bit pixel values straight into an
- * image's memory, with no painter involved. textPixels renders a string once through QPainter and
- * keeps only its rows of covered pixels, so PixelWriter::text just copies runs. A PixelWriter
+ * image's memory, with no painter involved. textPixels renders each line of a string once through
+ * QPainter, stacks the lines from the top and keeps only their rows of covered pixels, so
+ * PixelWriter::text just copies runs. A PixelWriter
  * converts logical coordinates to device pixels at the image's ratio and keeps two rectangles: the
  * clip, which decides where a line's pixels fall, and the write limit inside it, which decides
  * which of them are stored. setClip resets the write limit, so limitWrites must follow it.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <vector>
+
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
@@ -36,18 +39,46 @@
     return v > -kFar ? std::min(v, kFar) : -kFar; // NaN too goes far left
 }
 
-} // namespace
-
-TextPixels textPixels(const QString& text, const QFont& font, qreal ratio)
-{
-    TextPixels t;
-    t.ratio = ratio;
-    if (text.isEmpty())
-        return t;
-    // An empty text returns above with no runs and zero width and height.
-    const QFontMetricsF metrics(font);
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks. An empty line between two breaks is kept; a break
+// at the very end only ends the last line and opens no further one.
+std::vector<QString> textLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // The two characters of "\r\n" are one break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Adds the pixels of one line to `t`, its top edge at device row `top`, and grows the box
+// around it.
+void appendLine(TextPixels& t, const QString& line, int top, const QFont& font, const QFontMetricsF& metrics)
+{
+    const qreal ratio = t.ratio;
+    const qreal advance = metrics.horizontalAdvance(line);
+    // The box is at least the line's advance and height in device pixels, even where the
+    // glyphs cover less or nothing, as with blanks.
+    t.width = std::max(t.width, int(std::ceil(advance * ratio)));
+    t.height = std::max(t.height, top + int(std::ceil(metrics.height() * ratio)));
+    // An empty line takes its height and has no pixels.
+    if (line.isEmpty())
+        return;
     // Room for a glyph that reaches past its advance.
-    const QSizeF size(metrics.horizontalAdvance(text) + metrics.maxWidth(), metrics.height());
+    const QSizeF size(advance + metrics.maxWidth(), metrics.height());
     QImage image((size * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -55,7 +86,7 @@
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::white);
-        QStaticText laidOut(text);
+        QStaticText laidOut(line);
         laidOut.setTextFormat(Qt::PlainText);
         p.drawStaticText(QPointF(0, 0), laidOut);
     }
@@ -72,15 +103,31 @@
             while (x < image.width() && qAlpha(row[x]) >= 128)
                 ++x;
             // A run starts at `from` and is x - from pixels long; x now points just past it.
-            t.runs.push_back({y, from, x - from});
+            t.runs.push_back({top + y, from, x - from});
             t.width = std::max(t.width, x);
-            t.height = y + 1;
+            t.height = std::max(t.height, top + y + 1);
         }
     }
-    // The box is at least the text's advance and line height in device pixels, even where the
-    // glyphs cover less or nothing, as with blanks.
-    t.width = std::max(t.width, int(std::ceil(metrics.horizontalAdvance(text) * ratio)));
-    t.height = std::max(t.height, int(std::ceil(metrics.height() * ratio)));
+}
+
+} // namespace
+
+TextPixels textPixels(const QString& text, const QFont& font, qreal ratio)
+{
+    TextPixels t;
+    t.ratio = ratio;
+    if (text.isEmpty())
+        return t;
+    // An empty text returns above with no runs and zero width and height.
+    const QFontMetricsF metrics(font);
+    // Lines are a whole number of device pixels apart, so each has the very pixels it would
+    // have alone, also at a fractional ratio.
+    const int pitch = int(std::ceil(metrics.lineSpacing() * ratio));
+    int top = 0;
+    for (const QString& line : textLines(text)) {
+        appendLine(t, line, top, font, metrics);
+        top += pitch;
+    }
     return t;
 }
 
